When White wins because its living stones alone hold Black under the komi, the relevance zone we return contains all the vital regions of those stones, even when a chain has three or more and two would prove its life. The surplus points make the zone match fewer boards than the proof allows. The zone should still hold all of White's living stones, but leave out regions they can do without, trying larger regions first. Agreeing with the zone must still guarantee the White win. Which positions yield a zone, and the unconditional-life results themselves, must not change.

whiteWinZone currently ends by returning life.stones | life.regions. The life.regions mask is filled at the end of unconditionalLife, where each region still marked alive is added as soon as it is vital to some living chain. No step asks whether a chain already has enough regions, so a chain with five vital regions puts all five into the zone.

That is more than the proof needs. The discarding loop only drops a chain when vital < 2, so two vital regions are enough for a chain, provided the regions counted are bordered only by living chains. A third or fourth region adds nothing to the life of that chain, yet each of its points becomes a point on which another board has to agree.

The size matters because of what the zone is for. Its declaration promises that every board agreeing with this one on the zone is a White win. EngineJob.cpp puts these zones into its answer as jobZone and childZone, so a smaller zone that keeps the promise probably makes each proved win apply to more positions.

An example on the 7 x 7 board, where point (x, y) is bit x + 7 * y: White holds the whole row y = 1 and the points x = 1 and x = 3 of row y = 0, and everything else is empty. That is one chain of 9 stones. Its vital regions are the single points x = 0 and x = 2 and the three-point region x = 4 to 6, because every empty point in each of them is a liberty. The large area below is not vital, since most of its empty points do not touch the chain. At komi 48.5 the bound is 49 - 18 = 31, so there is a zone, and it has 9 + 5 = 14 points. If the three-point region is left out, the zone has 11 points and the chain still has its two eyes. A board with a Black stone on x = 5 of the top row is then covered, which it is not today.

Removing a region is sound only if every living chain still has two vital regions afterwards. One region can serve several chains, so I cannot simply pick two regions for one chain and ignore the others. I count the vital regions of each chain, and a region may go only when every chain it is vital to has a count above two. When it goes, the counts of those chains drop by one, so later decisions see the reduced state.

The remaining regions still support the stones on another board. Each of them is bordered only by living chains, and all of those stones stay in the zone, so its borders are fixed. Extra White stones outside the zone can join living chains together or extend them, but a larger chain keeps the liberties inside the retained regions. Whatever stands in an omitted region is never used by the argument. The bound under komi also holds, because it depends on the number of living stones and none of them leaves the zone.

The order in which regions are tried affects the result. If the example tried x = 0 first, that point would go and the three-point region would have to stay, giving 13 points instead of 11. Trying larger regions first avoids this. Regions of equal size keep the order in which components finds them, lowest point first, and a stable sort makes the outcome repeatable. One pass is enough: counts only go down, so a region that is needed when it is tried can never become spare later.

This is a greedy choice, and with several chains sharing regions it may miss the smallest possible selection. I accept that. What it guarantees is that no single remaining region can be removed without leaving some chain short, and an exhaustive search over subsets would be a lot of machinery for little extra gain.

I also consider dropping whole living groups when a few stones already satisfy the komi, which at 48.5 would often be possible. I leave the stones alone. The declaration describes the zone as containing White's living stones, and the existing tests check that the stones alive on the starting board are alive on other boards, probably ones that agree on the zone. The phrase "their regions" in that declaration becomes a little loose, but the guarantee it states remains exact.

The selection belongs in whiteWinZone and not in unconditionalLife. UnconditionalLife is documented as carrying the vital regions of the living stones, and trimming there would quietly change the meaning of that field. The two masks also contain everything the selection needs: separate chains never touch and neither do separate regions, so splitting each mask with components gives the individual chains and regions back.

The vitality test is written out twice in unconditionalLife, and the selection would need it again. All of these must agree, or a region could count for the life of a chain in one place and not in another. I move the test into one small helper and give the threshold of two a name, which the discarding loop and the selection both use. The conditions stay the same, so the stones and regions that unconditionalLife reports are unaffected.

A chain with exactly two vital regions blocks the removal of both, so a position where every chain is in that state keeps today's zone. Equal sizes are the other case to check: with White on all of row y = 1 and on x = 1, 3 and 5 of the top row, the chain has 10 stones and four one-point eyes. The zone is 14 points today. Afterwards the eyes at x = 0 and x = 2 go, those at x = 4 and x = 6 stay, and the zone has 12 points.

Tests should pin down the 11-point and 12-point zones exactly, plus a position where two chains share a region and one of them has no region to spare. It is also worth filling the points outside a trimmed zone at random and checking that the original stones stay alive and that staticWinner still answers White. The early return for missing stones or an insufficient bound is untouched, so the positions that give no zone are the same as before. The comment at the top of the file should also mention that the zone keeps only the regions its stones need.

@@ -2,12 +2,14 @@
  * Decides games from the board alone. unconditionalLife finds the chains of one colour that can
  * never be captured: it keeps discarding chains with fewer than two vital regions, and regions
  * that touch a discarded chain, until nothing changes. whiteWinZone and staticWinner turn the
- * counts of living stones into a winner under komi.
+ * counts of living stones into a winner under komi. The zone of a White win holds all the living
+ * stones, but only as many of their regions as the proof of their life needs.
  */
 #include "StaticEvaluator.h"
 
 #include "Playout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace go_engine {
@@ -25,6 +27,59 @@
         mask &= ~part;
     }
     return parts;
+}
+
+// A chain with this many vital regions can never be captured.
+constexpr int kVitalRegionsNeeded = 2;
+
+// A region is vital to a chain when it has empty points and every one of them is a liberty of the
+// chain.
+bool isVital(Bitboard region, Bitboard liberties, Bitboard empty)
+{
+    const Bitboard regionEmpty = region & empty;
+    return regionEmpty && (regionEmpty & ~liberties) == 0;
+}
+
+// A part of life.regions that still proves all of life.stones alive, and from which no single
+// region can be taken away without leaving some chain short of vital regions.
+Bitboard sufficientRegions(const UnconditionalLife& life, Bitboard empty)
+{
+    // Two chains never touch, and neither do two regions, so splitting the masks gives back the
+    // chains and regions they were made of.
+    const std::vector<Bitboard> chains = components(life.stones);
+    std::vector<Bitboard> regions = components(life.regions);
+    // Larger regions are tried first, because leaving them out saves more points.
+    std::stable_sort(regions.begin(), regions.end(),
+        [](Bitboard a, Bitboard b) { return popCount(a) > popCount(b); });
+
+    std::vector<Bitboard> liberties;
+    std::vector<int> vitalCount;
+    for (Bitboard chain : chains) {
+        const Bitboard chainLiberties = neighbours(chain) & empty;
+        int vital = 0;
+        for (Bitboard region : regions) {
+            if (isVital(region, chainLiberties, empty))
+                ++vital;
+        }
+        liberties.push_back(chainLiberties);
+        vitalCount.push_back(vital);
+    }
+
+    Bitboard kept = life.regions;
+    // The counts only go down, so a region that is needed now stays needed and one pass is enough.
+    for (Bitboard region : regions) {
+        bool needed = false;
+        for (std::size_t c = 0; c < chains.size() && !needed; ++c)
+            needed = vitalCount[c] <= kVitalRegionsNeeded && isVital(region, liberties[c], empty);
+        if (needed)
+            continue;
+        kept &= ~region;
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            if (isVital(region, liberties[c], empty))
+                --vitalCount[c];
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -48,13 +103,10 @@
             Bitboard liberties = neighbours(chains[c]) & empty;
             int vital = 0;
             for (std::size_t r = 0; r < regions.size(); ++r) {
-                Bitboard regionEmpty = regions[r] & empty;
-                // A region is vital to the chain when it has empty points and every one of them is
-                // a liberty of the chain.
-                if (regionAlive[r] && regionEmpty && (regionEmpty & ~liberties) == 0)
+                if (regionAlive[r] && isVital(regions[r], liberties, empty))
                     ++vital;
             }
-            if (vital < 2) {
+            if (vital < kVitalRegionsNeeded) {
                 chainAlive[c] = false;
                 changed = true;
             }
@@ -82,8 +134,7 @@
         life.stones |= chains[c];
         const Bitboard liberties = neighbours(chains[c]) & empty;
         for (std::size_t r = 0; r < regions.size(); ++r) {
-            const Bitboard regionEmpty = regions[r] & empty;
-            if (regionAlive[r] && regionEmpty && (regionEmpty & ~liberties) == 0)
+            if (regionAlive[r] && isVital(regions[r], liberties, empty))
                 life.regions |= regions[r];
         }
     }
@@ -102,7 +153,9 @@
     // with komi 48.5, one living White stone gives 47, which is not above komi, so White wins.
     if (!life.stones || kPointCount - 2 * popCount(life.stones) > komi)
         return std::nullopt;
-    return life.stones | life.regions;
+    // Every point of the zone is one more point another board has to agree on, so regions that the
+    // living stones can do without are left out.
+    return life.stones | sufficientRegions(life, board.empty());
 }
 
 std::optional<Colour> staticWinner(const EngineBoard& board, double komi)
